The arrow heads on the rotate buttons point against the turn that the button stands for. The clockwise arrow has a head that reads as counter-clockwise, and the counter-clockwise arrow has one that reads as clockwise. Each head should point the way its arc is travelling where it ends, in both the on and off pictures, so that users can tell which way a thumbnail will turn.

RotateButton draws an arc with a span of -270 degrees for clockwise and 270 degrees for counter-clockwise, then puts a filled triangle at the arc's end. That end is (X + 5, 10) for clockwise and (X + 15, 10) for counter-clockwise, which are the leftmost and rightmost points of the circle. A clockwise path passes the leftmost point going up, and a counter-clockwise path passes the rightmost point going up as well. The triangle, however, has its base 1 px above the end and its point 3 px below it, so it points down in both cases, back along the arc just drawn. A down-pointing head on the left side of a circle is the sign for a counter-clockwise turn, so the picture contradicts its own button.

The smallest cure is to flip the signs of the three y offsets. That gives the right picture for these two arcs, but the tip and the heading would still be written by hand beside the span that determines them, which is how they can come to disagree. I prefer to derive both from the rectangle, start and span that drawArc receives. A small helper, ArcArrowHead, takes those values and returns the triangle, and RotateButton only fills it.

QLineF::fromPolar suits this, because it measures angles in degrees counter-clockwise, as drawArc does, and already accounts for y growing downwards. The end angle gives the outward direction, and half the rectangle's width along it from the centre gives the end point. The direction of travel is a quarter turn further for a positive span and a quarter turn back for a negative one. This holds for circular arcs, which is enough here since the rectangle is 10 by 10; I state that limit in the helper's comment. I include QLineF explicitly rather than lean on another header for it.

Take the clockwise button at X = 0, whose arc ends at (5, 10). Today the triangle has corners (2, 9), (8, 9) and (5, 13). With the helper, outward is left and onward is up, so the corners are (2, 11), (8, 11) and (5, 7), apart from negligible floating-point error. For a counter-clockwise button at X = 0, the end is (15, 10), and the corners go from (12, 9), (18, 9) and (15, 13) to (12, 11), (18, 11) and (15, 7). The head keeps its size and its fill colours, and it still fits inside the 20 px cell.

The grid takes these pictures through MakeLumigridButtonBitmaps, whose interface is unaffected; only the pixels around the heads differ. A test should pin the heading in both directions: in a clockwise cell the pixel at (4, 8) should be dark, and in a counter-clockwise cell the pixel at (15, 8) should be. Today the triangle starts at y = 9, so it leaves both untouched. Checking the on and off colours as well would cover both fills.

@@ -7,6 +7,7 @@
  */
 #include "thumbs/ui/lumigrid_button_art.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -45,6 +46,24 @@
   return img;
 }
 
+// The head of an arrow that runs along a circular arc, pointing the way the arc travels where it
+// ends. Arc, Start and Span are those given to drawArc (angles in sixteenths of a degree).
+QPainterPath ArcArrowHead(const QRectF& Arc, int Start, int Span) {
+  const qreal angle = (Start + Span) / 16.0;
+  // Unit vectors at the arc's end: away from the centre, and along the direction of travel.
+  // Angles grow counter-clockwise, so a negative span travels a quarter turn back from outward.
+  const QPointF outward = QLineF::fromPolar(1, angle).p2();
+  const QPointF onward = QLineF::fromPolar(1, angle + (Span < 0 ? -90 : 90)).p2();
+  const QPointF end = Arc.center() + outward * (Arc.width() / 2);
+  QPainterPath head;
+  // The base lies 1 px behind the end and reaches 3 px to either side; the point is 3 px ahead.
+  head.moveTo(end - onward - outward * 3);
+  head.lineTo(end - onward + outward * 3);
+  head.lineTo(end + onward * 3);
+  head.closeSubpath();
+  return head;
+}
+
 // One rotate button: a curved arrow turning clockwise or counter-clockwise; "On" marks the turn.
 void RotateButton(QPainter& p, int X, bool Clockwise, bool On) {
   const QRectF cell(X, 0, 20, 20);
@@ -62,15 +81,8 @@
   // ending at the right point (X + 15, 10). The arrow tip is placed at that end.
   const int span = Clockwise ? -270 * 16 : 270 * 16;
   p.drawArc(arc, start, span);
-  const QPointF tip = Clockwise ? QPointF(X + 5, 10) : QPointF(X + 15, 10);
-  QPainterPath head;
-  // The arrow head is a downward triangle: 3 px either side of the tip and 1 px above it, with its
-  // point 3 px below.
-  head.moveTo(tip + QPointF(-3, -1));
-  head.lineTo(tip + QPointF(3, -1));
-  head.lineTo(tip + QPointF(0, 3));
-  head.closeSubpath();
-  p.fillPath(head, On ? QColor(0, 0, 0) : QColor(70, 70, 70));
+  // Both arcs reach their end going up, so both heads point up.
+  p.fillPath(ArcArrowHead(arc, start, span), On ? QColor(0, 0, 0) : QColor(70, 70, 70));
   // The same painter is reused for the next cell, so antialiasing is turned off to keep that
   // cell's fill and border crisp.
   p.setRenderHint(QPainter::Antialiasing, false);
